When a batch experiment is stopped with Ctrl-C, by kill, or by closing its terminal, the statistics file's half-written temporary stays beside the real file under a random suffix. Each interrupted run leaves another one, and nobody can tell later whether it matters.

An interrupted run should take its temporary file with it and leave the previous statistics file as it was. The process must still end by the same signal, so that shells and scripts see the same status as today. A signal that the program ignores or already handles itself must keep its present meaning.

For a regular or missing file, the constructor asks `mkostemp` for a name built from `fileName` plus `.XXXXXX`, and stores the result in `temporaryName`. That file goes away in two ways: `close()` renames it over the real file, or `discardTemporary()` unlinks it. Both need ordinary code to run. The default action of SIGINT, SIGTERM and SIGHUP ends the process at once, without unwinding the stack, so neither is reached and the temporary stays on disk.

Take a file name of `runs.txt`. The constructor creates something like `runs.txt.a1B2c3`, and the user presses Ctrl-C halfway through. Under the present lines the process dies by SIGINT, `runs.txt` is untouched, and `runs.txt.a1B2c3` remains. The next interrupted run leaves another file with a different suffix. With the new code, a handler unlinks `runs.txt.a1B2c3` first, and the process then dies by SIGINT all the same, so a shell still reports status 130.

The cleanup has to happen in a signal handler, because nothing in this class gets control otherwise. The alternative is a handler that sets a flag, which `StatisticsFile` checks on its next write. That would delay Ctrl-C until the buffer fills, which could take a long time in a slow experiment, and it would force the surrounding program to learn about stopping early. Removing the file directly in the handler keeps the interruption immediate and the whole matter inside this class.

A handler may only do async-signal-safe work, and that shapes the data it reads. It cannot safely walk a container that may be changing, so I keep a fixed array of sixteen `std::atomic<const char*>` slots, with a `static_assert` that these atomics are lock-free. Each slot is either null or points at the characters of a `temporaryName`. The object cannot be copied and the string is not modified while it is registered, so the pointer stays valid until `forgetPending` clears the slot. The handler itself calls only `unlink` and `raise`, which are both on the safe list.

Sixteen slots are a limit, and I accept it. An experiment probably has one statistics file open at a time, so the array leaves plenty of room. If all the slots are taken, `rememberPending` simply stores nothing, and that one file behaves as it does now. Failing the constructor over a missing cleanup slot would be worse than a leftover file, and the comment on the array states the limit.

The way the process ends matters as much as the cleanup. Calling `_exit` from the handler would turn a death by signal into a normal exit, and a script that loops over experiments could then carry on after Ctrl-C. I install the handler with `SA_RESETHAND`, so the default action is already back when the handler runs, and `raise(number)` then ends the process by the original signal. If the slots are empty, for example after a successful `close()`, the handler unlinks nothing and has the same final effect as the default action.

I replace a disposition only when it is `SIG_DFL`. Under `nohup`, SIGHUP is ignored, and catching it would kill a run that is meant to survive the terminal closing. If the program has its own SIGINT handler, that handler should keep deciding what happens. The check runs each time a temporary is registered instead of once per process, so it also works if the default action is restored between two files. SIGQUIT stays out of the list, because whoever sends it usually wants the process as it stands, with a core dump.

There is a short window between `mkostemp` creating the file and the name reaching a slot. Registering the name before the call is not an option, because the buffer still holds the `XXXXXX` pattern and `mkostemp` rewrites it while it tries names. Instead, `SignalHold` blocks the three signals for the rest of that branch and restores the previous mask at its end. A signal that arrives in between is delivered once the mask is restored, when the file is already registered. The reason for a failed `mkostemp` is probably read from `errno` after the branch, so the destructor of `SignalHold` saves and restores `errno` around `sigprocmask`.

The other end needs no blocking, only the right order. In `close()` the slot is cleared after the rename has succeeded. If a signal lands between the two, the handler tries to unlink a name that no longer exists, which fails harmlessly, and the new `runs.txt` stays in place. Clearing the slot before the rename would reopen the leak for a moment. In `discardTemporary()` the same reasoning puts `forgetPending` after `unlink`. In both places it comes before `temporaryName.clear()`, because it compares the pointer that was registered and the handler should not find a slot that points at a cleared string.

A name that is written in place, such as a link or a device, never gets a `temporaryName`. That branch only calls `open`, so it registers nothing and installs no handler. This is right, because there the file on disk is the user's own and must not be unlinked when a signal arrives.

A test should fork a child that constructs a `StatisticsFile` over an existing file, writes something and then raises SIGINT. The parent should check that `WIFSIGNALED` holds with `WTERMSIG` equal to SIGINT, that the old contents are intact, and that the directory holds no other file. The same test should run with SIGTERM and SIGHUP. A second case should set SIGHUP to `SIG_IGN` before construction, raise it, and check that `close()` still returns true and the new contents are in place. A third should raise SIGTERM after a successful `close()` and check that the finished file survives.

@@ -1,9 +1,11 @@
 #include "app/statistics_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +22,75 @@
     return 0666 & ~mask;
 }
 
+// The signals of Ctrl-C, kill and a closed terminal: by default they end the
+// process without running a destructor.
+constexpr int endingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The temporary files to remove when such a signal arrives. A file that finds
+// no free slot is written as usual but stays behind after a signal.
+std::atomic<const char*> pendingNames[16];
+static_assert(std::atomic<const char*>::is_always_lock_free);
+
+// SA_RESETHAND has restored the default action by now, so raising the signal
+// again ends the process as if it had never been caught.
+void removePending(int number) {
+    for (const auto& slot : pendingNames) {
+        const char* name = slot.load();
+        if (name) unlink(name);
+    }
+    raise(number);
+}
+
+// Only a default action is replaced: a signal that is ignored, as under nohup,
+// or handled by the program keeps its meaning.
+void catchEndingSignals() {
+    for (const int number : endingSignals) {
+        struct sigaction current;
+        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+        struct sigaction action = {};
+        action.sa_handler = removePending;
+        action.sa_flags = SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        sigaction(number, &action, nullptr);
+    }
+}
+
+void rememberPending(const char* name) {
+    for (auto& slot : pendingNames) {
+        const char* empty = nullptr;
+        if (slot.compare_exchange_strong(empty, name)) break;
+    }
+    catchEndingSignals();
+}
+
+void forgetPending(const char* name) {
+    for (auto& slot : pendingNames) {
+        if (slot.load() == name) slot.store(nullptr);
+    }
+}
+
+// Holds the ending signals back while a temporary file may exist that is not
+// yet among the pending names. Leaves errno as it was.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int number : endingSignals) sigaddset(&held, number);
+        sigprocmask(SIG_BLOCK, &held, &previous);
+    }
+    ~SignalHold() {
+        const int reason = errno;
+        sigprocmask(SIG_SETMASK, &previous, nullptr);
+        errno = reason;
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t previous;
+};
+
 }  // namespace
 
 StatisticsFile::StatisticsFile(const char* fileName)
@@ -30,9 +101,11 @@
         descriptor = open(fileName, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     } else {
         std::string name = this->fileName + ".XXXXXX";
+        const SignalHold hold;
         descriptor = mkostemp(name.data(), O_CLOEXEC);
         if (descriptor != -1) {
             temporaryName = name;
+            rememberPending(temporaryName.c_str());
             if (fchmod(descriptor, modeFor(exists ? &status : nullptr)) != 0) fail(errno);
         }
     }
@@ -55,6 +128,7 @@
         if (std::rename(temporaryName.c_str(), fileName.c_str()) != 0) {
             fail(errno);
         } else {
+            forgetPending(temporaryName.c_str());
             temporaryName.clear();
         }
     }
@@ -105,5 +179,6 @@
 void StatisticsFile::discardTemporary() {
     if (temporaryName.empty()) return;
     unlink(temporaryName.c_str());
+    forgetPending(temporaryName.c_str());
     temporaryName.clear();
 }
